On a PC, a player who has loaded a fireball and changes their mind can only take it back by going to the fireball button again; the mouse over the world offers nothing but aiming. A right click on the world should unload the fireball and refund its energy, without choosing a target or ending invisibility. Right clicks over the UI, left-click aiming and phones should behave as before.

IsFireballTargetChoosen is where the world pointer is read for the fireball. On a PC it always goes to ChooseByPointer, which returns false unless mouse button 0 was released in this frame. The right button is therefore ignored entirely. With a fireball loaded and, say, 9 energy, a right click on the ground returns false today, the fireball stays loaded and the energy stays at 9. The only thing the mouse can do in the world is aim, and the call to AimThrough also costs him his invisibility.

The unloading I need already exists. The header describes ToggleFireball as the second button, which unloads with a refund of 1 energy or loads for 1. Calling ChargeFireball(false) alone would be wrong, because no energy moves there and the player would pay for a ball that was never thrown. Since ToggleFireball works in both directions, I have to check isFireballCharged first; otherwise a right click with nothing loaded would buy a fireball. That check also makes a second call in the same frame harmless, because the first call has already cleared the flag. In the example above, the new code unloads the ball, the energy becomes 10, and the function returns false.

I put the cancel test at the start of IsFireballTargetChoosen, before any aiming. If a left release and a right press fall in the same frame, the cancel wins and AimThrough is not reached, so he keeps his invisibility and currentTarget is unchanged. Returning false also suits the AI code, which calls ChargeFireball(false) only after this function returns true. It asks for a target only while a fireball is charged, so cancelling fits its existing flow. The test depends on isPlatformPC, so phones take the same path as now, including the fall-through to the pointer when no finger is down.

A right click over the UI must not count. The HUD probably has a button that ends in ToggleFireball, and if that button reacts to the right mouse button as well, one click could unload and reload the ball. ChooseByPointer already asks UtilityManager the same question, so I move it into a small helper that both mouse paths use. The order of its checks stays the same: the left release first, then the UI, then the joystick release. I also name the two button numbers, because a bare 0 and 1 in neighbouring functions are easy to confuse. During a full block ToggleFireball should do nothing, as the header says the fireball cannot be unloaded then, so the right click is simply used up and the ball stays loaded.

A test should load a fireball, queue a right press away from the UI and check that the ball is unloaded, the energy is back, and an invisible wizard stays invisible. It should also check that a right press without a loaded fireball spends nothing, and that a left release still sets the target.

@@ -2,7 +2,8 @@
  * Carries out the wizard's two actions, a timed invisibility and an aimed fireball. Invisibility
  * swaps the material modes recorded in Awake, and a sequence counts the time until
  * SetInvisibility(false) puts them back. A fireball is paid for in ToggleFireball and waits as
- * isFireballCharged until a touch or click sets currentTarget; isFacingToTarget then turns him
+ * isFireballCharged until a touch or click sets currentTarget or, on a PC, a right click takes
+ * the ball back with a refund. Once a target is set, isFacingToTarget turns him
  * step by step, and ShootFireball sends the ball to that point. Energy and block flags come from
  * Hero.
  */
@@ -37,6 +38,20 @@
         if (r->gameObject().name() == name) return r;
     }
     return nullptr;
+}
+
+// Mouse buttons by their number in vm::Input.
+constexpr int kAimButton = 0;
+constexpr int kCancelButton = 1;
+
+bool IsMouseOverUI() {
+    const UtilityManager* ui = UtilityManager::Instance;
+    return ui && ui->isPointerOverUI();
+}
+
+// A right click on the world takes a loaded fireball back; one on the UI belongs to the UI.
+bool IsCancelClick() {
+    return vm::Input::GetMouseButtonDown(kCancelButton) && !IsMouseOverUI();
 }
 
 // The touch that lifted off the joystick lands where its drag ended: it steered,
@@ -201,14 +216,19 @@
 
 bool LambertTheWizard::ChooseByPointer() {
     // Aims on release, not on press.
-    if (!vm::Input::GetMouseButtonUp(0)) return false;
-    const UtilityManager* ui = UtilityManager::Instance;
+    if (!vm::Input::GetMouseButtonUp(kAimButton)) return false;
     const vm::Vec2 pointer = vm::Input::mousePosition();
-    if ((ui && ui->isPointerOverUI()) || IsJoystickRelease(pointer)) return false;
+    if (IsMouseOverUI() || IsJoystickRelease(pointer)) return false;
     return AimThrough(pointer);
 }
 
 bool LambertTheWizard::IsFireballTargetChoosen() {
+    // Comes before any aiming, so cancelling neither reveals him nor moves the target. The charge
+    // is tested first because ToggleFireball would otherwise load a ball.
+    if (isPlatformPC && isFireballCharged && IsCancelClick()) {
+        ToggleFireball();
+        return false;
+    }
     // With no touch down, a phone also falls through to the pointer test.
     if (vm::Input::touchCount() > 0 && !isPlatformPC) return ChooseByTouch();
     return ChooseByPointer();
